The macro tests check that a click on empty space makes a free point where a macro expects one. They do not check a click on another element, such as a segment, which should make a point on it. Cover that case, including its undo, so regressions show.

The comment at the top of the file says what the tests cover while a macro is applied. On points it says only that empty space makes one where one is expected. MacroTools::inputClicked promises more: where a point is expected, empty space makes a free point and a click on another element makes a point on that element. If the second half broke, for example by ignoring the click or by making a loose FreePoint at the same place, no check here would notice.

I want a separate test, because a case with its own figure and its own undo count is easier to read than one more application inside an existing script. The macro is a midpoint of two points, so both inputs must be points. I pick its elements through tools.elementPicked, since choosing by clicks is not the subject, but the application itself goes through click, so that the hit on the segment is real. The opening comment should also state the wider rule.

The segment runs from (-200, 100) to (-100, 100). A click at (-150, 100) is 50 units from either end, so it should hit the segment and neither end point. One pending input should result, with kind Kind::PointOnElement and parent1 equal to the segment. A free point made there would have the same coordinates, so the kind and the parent are what tell the two outcomes apart. Today no check pins either of them for this click.

The second click, at (0, 0), takes the existing point a. The construction should then hold two more elements than before, and the last one should be a Midpoint resting on the new point and a, at (-75, 50). The new point is placed by projection onto the segment, which probably involves a division, so I compare the coordinates with a tolerance of 1e-9. A single undo must bring the count back to its earlier value, which shows that the point made on the segment belongs to the same step as the midpoint.

@@ -1,7 +1,7 @@
 // The macro tools driven by clicks: choosing initial and final elements (picks toggle and
 // blink, a final element must be determined), making the macro, and applying it one input at a
-// time (empty space makes a point where one is expected, classes must match, one undo step per
-// application, texts at the last click).
+// time (where a point is expected, empty space makes one and another element gets one on it;
+// classes must match, one undo step per application, texts at the last click).
 
 #include "fake_host.h"
 
@@ -137,6 +137,39 @@
     EXPECT_EQ(measured->secondPoint(), (Point{-150, 100}));
 }
 
+TEST_F(MacroScript, WhereAPointIsExpectedAnotherElementGetsAPointOnIt) {
+    Element* a = point(0, 0);
+    Element* b = point(100, 0);
+    Element* m = make(Kind::Midpoint, 0, 0, a, b);
+    tools.elementPicked(tool::MacroInitial, *a);
+    tools.elementPicked(tool::MacroInitial, *b);
+    tools.elementPicked(tool::MacroFinal, *m);
+    tools.dialogOpened();
+    ASSERT_EQ(tools.complete("Medio"), 0);
+
+    Element* p = point(-200, 100);
+    Element* q = point(-100, 100);
+    Element* s = make(Kind::Segment, 0, 0, p, q);
+    ASSERT_TRUE(tools.startApplying(doc().macros[0]));
+    const int before = doc().construction.countOf();
+    click(-150, 100); // the segment, away from its ends
+    ASSERT_EQ(session().tool.pendingInputs.size(), 1u);
+    Element* made = session().tool.pendingInputs[0];
+    EXPECT_EQ(made->kind, Kind::PointOnElement);
+    EXPECT_EQ(made->parent1, s);
+    click(0, 0);
+    ASSERT_EQ(doc().construction.countOf(), before + 2);
+    Element* mid = doc().construction.lastElement;
+    EXPECT_EQ(mid->kind, Kind::Midpoint);
+    EXPECT_EQ(mid->parent1, made);
+    EXPECT_EQ(mid->parent2, a);
+    EXPECT_NEAR(mid->x1, -75, 1e-9);
+    EXPECT_NEAR(mid->y1, 50, 1e-9);
+
+    editor.undo(); // the point on the segment goes with the midpoint
+    EXPECT_EQ(doc().construction.countOf(), before);
+}
+
 TEST_F(MacroScript, ADamagedMacroIsNotTakenUp) {
     Element* a = point(0, 0);
     Element* b = point(100, 0);
